Render targets that do not fit in the first row of frame-buffer columns never reach their texture memory. The first column of every later row is treated as already copied while it is still empty, and the other columns of those rows are copied from x positions beyond the 640-pixel width. Targets added to a partly filled column after a flush are lost in the same way.

Every placed target should be copied from where it was drawn to the address it was given. A refused request should leave the batch's position unchanged, so a smaller target can still use the last column.

The batch has two halves that must agree. `GetRenderTargetLocation` reserves lines in a column and fixes `s.x`, `s.y` and the address in `s.located`. `FlushRenderTargets` later copies the columns out. The addresses do agree, because both sides count 512 bytes a line. What goes wrong is which columns are copied, and from where, once the columns wrap to a second row.

The wrap happens when a target does not fit in the current column. The present code adds 128 to `r->x`, increments `r->column`, zeroes the new column's height, and then tests `r->x + w > 640`. If that is true, it resets `r->x`, increments `r->row` and calls `FlushRenderTargets`. By that time `r->column` already names the new, empty column.

The flush loop runs up to and including `r->column`, and it sets `r->flushedColumns = c + 1` for every column it visits, even one with no lines. So the new column is marked as copied before anything is placed in it. The next flush starts after that column, and whatever was drawn there is never copied.

The second fault is in the copy source. The flush passes `c * RB_COLUMN_WIDTH` as the left edge, which is right only while the column number and the position run together. Column 6 is placed at x 128 in the second row, but it is copied from 768, beyond the 640 pixels that the wrap test itself uses as the width.

Six targets of 128 by 512 show the first fault. The first five fill columns 0 to 4 at x 0 to 512. The sixth moves to column 5, `r->x` becomes 640, and 640 + 128 exceeds 640, so x returns to 0 and the flush runs. It copies five columns and leaves `flushedColumns` at 6. The sixth target is then given x 0, y 0 and the address `textureBase` + 1310720. At the closing flush the loop would start at 6 while `r->column` is 5, so it copies nothing.

With the new lines, the same sixth target triggers the flush while `r->column` is still 4 and `r->x` is still 512. Columns 0 to 4 are copied from 0, 128, 256, 384 and 512, and `flushedColumns` becomes 5. Only then does column 5 open at x 0. The closing flush starts at column 5, adds up five heights of 512 lines to reach the same `textureBase` + 1310720, and copies from x 0. A seventh such target goes to column 6 and is copied from 128 instead of 768.

For the source position I considered `c % 5`, since five columns of 128 pixels fill 640. That is not always right, because the wrap test uses the target's width: a target wider than 128 can start a new row earlier, and the modulo would then drift. Storing an x for each column would need another field in `QVRenderBatchRecord`, which is declared in the header. Neither is necessary if the order is right.

Flushing before the position moves gives a simple rule: any column that still has lines to copy belongs to the current row. Columns in a row are 128 pixels apart and the current one is at `r->x`, so the left edge of column `c` is `r->x - (r->column - c) * RB_COLUMN_WIDTH`. I put that in `GetColumnX`, and I put the move to a new column in `OpenNextColumn`, so that the order of flush and move is kept in one place.

There is a related case in a flush called directly, since `FlushRenderTargets` is a public member. Suppose a target of 100 lines is placed, a flush runs, and a target of 64 lines follows. Today the second target goes to y 100 in column 0, but `flushedColumns` is already 1, so its lines are never copied. Under the new lines `NeedsNewColumn` sees that the current column has been copied, and the target goes to column 1 at x 128, y 0. Its address is `textureBase` + 51200, as it is today, because the total height still counts the first 100 lines.

That rule makes it important that an empty column is not marked as copied. Otherwise a flush with nothing placed yet would close column 0 and waste one of the 16. So the flush advances `flushedColumns` only when the column's height is above zero. An empty column followed by a filled one is still passed over correctly, because it adds no bytes to the address sum and the filled one moves the counter past both.

The width test needs one small adjustment. A column is always copied at its full 128 pixels, and a request for a slot with no target has width 0. Now that a copied column can force a move even for such a request, 640 + 0 would pass the present test and put the next column at x 640. Testing with at least `RB_COLUMN_WIDTH` prevents this. Targets from 1 to 128 pixels wide wrap exactly where they do now, and wider ones keep the early wrap.

The refusal path also has to change, because the left edge now depends on `r->x` and `r->column` together. Today `++r->column >= RB_COLUMNS` returns false after both have moved. `OpenNextColumn` checks the limit first and changes nothing when it refuses. The caller still gets false, but there is one visible difference: after a refusal, a smaller target that fits in the free lines of the last column can still be placed there, provided that column has not been copied.

As far as I know nothing in the game creates a batch instance, so the pictures on screen should not change now. Callers in the material and view code keep the same interface: they ask for the active batch and then for a location. For targets that stay in the first row with no flush in between, the positions and addresses are the ones they get today, and `GetColumnX` gives the same left edges as the present multiplication.

A test should set up an instance with a record and a few objects, then check each copy's source and destination against the location handed out. The cases worth pinning down are six and seven full columns, a flush in the middle of a column followed by another target, a flush before anything is placed, and a refusal at the sixteenth column followed by a target that still fits. The first case should expect one copy from x 0 to `textureBase` + 1310720, since that copy is the one missing today.

@@ -4,6 +4,9 @@
  * for its location. Placing a target reserves lines in the current column and fixes its texture
  * address; FlushRenderTargets later walks the column heights to reach the same addresses, so both
  * must count 512 bytes a line.
+ * Five columns fit across the frame buffer. When another is needed, the finished row is copied out
+ * and cleared, and the next row starts again at x 0, so a column's number alone does not give its
+ * position.
  */
 #include "qv/render/QVRenderBatch.h"
 
@@ -15,6 +18,7 @@
 #define RB_COLUMNS 16
 #define RB_COLUMN_WIDTH 128
 #define RB_COLUMN_LINES 512
+#define RB_FRAME_WIDTH 640
 #define RB_TEXOBJ_RING 64
 // A ring of texture objects: the index wraps after the last entry, so the 65th copy reuses the
 // first.
@@ -23,6 +27,43 @@
     int texCopyObjIndex = 0;
 };
 RenderBatchCopies sCopies;
+
+// Left edge of a column that still has lines to copy. A row is flushed before the next one starts,
+// so such a column is always in the current row, whose columns lie 128 pixels apart and end at the
+// record's x: with column 6 at x 128, column 5 is at 0.
+int GetColumnX(const QVRenderBatchRecord* r, int column) {
+    return r->x - (r->column - column) * RB_COLUMN_WIDTH;
+}
+
+// True when h more lines cannot go into the current column.
+bool NeedsNewColumn(const QVRenderBatchRecord* r, int h) {
+    // A flush passes over the columns it has already copied, so lines added to one of them would
+    // never reach texture memory.
+    if (r->column < r->flushedColumns) return true;
+    return r->columnHeight[r->column] + h > RB_COLUMN_LINES;
+}
+
+// Moves on to an empty column for a target w pixels wide, starting a new row when the current one
+// is full. False, with the record unchanged, when the 16 columns are used up.
+bool OpenNextColumn(QVRenderBatch* batch, int w) {
+    QVRenderBatchRecord* r = batch->pRecord;
+    const int next = r->column + 1;
+    if (next >= RB_COLUMNS) return false;
+    // A column is copied at its full width, however narrow the target that opens it.
+    const int width = w > RB_COLUMN_WIDTH ? w : RB_COLUMN_WIDTH;
+    int x = r->x + RB_COLUMN_WIDTH;
+    if (x + width > RB_FRAME_WIDTH) {
+        // The flush finds the row's columns from the record's column and x, so it has to run while
+        // both still describe the finished row.
+        batch->FlushRenderTargets();
+        x = 0;
+        r->row++;
+    }
+    r->x = x;
+    r->column = next;
+    r->columnHeight[next] = 0;
+    return true;
+}
 }  // namespace
 
 // Doubles p while it is at most half of x, which also keeps the shift from overflowing: 100 stops
@@ -71,17 +112,9 @@
     const int h = s.target ? s.target->height : 0;
     const int w = s.target ? s.target->width : 0;
     // A target is not split between columns: 400 lines used plus 128 more exceeds 512, so it moves
-    // to the next.
-    if (r->columnHeight[r->column] + h > RB_COLUMN_LINES) {
-        r->x += RB_COLUMN_WIDTH;
-        if (++r->column >= RB_COLUMNS) return false;
-        r->columnHeight[r->column] = 0;
-        if (r->x + w > 640) {
-            r->x = 0;
-            r->row++;
-            FlushRenderTargets();
-        }
-    }
+    // to the next. When no column is left the record keeps its position, so a smaller target can
+    // still use the free lines of the last one.
+    if (NeedsNewColumn(r, h) && !OpenNextColumn(this, w)) return false;
     s.x = r->x;
     s.y = r->columnHeight[r->column] % RB_COLUMN_LINES;
     // One line is 128 pixels of 4 bytes, so a target placed after 100 lines starts 51200 bytes in.
@@ -100,6 +133,7 @@
     for (int c = 0; c < r->flushedColumns && c < RB_COLUMNS; c++) address += (u32)r->columnHeight[c] * 512u;
     bool copied = false;
     for (int c = r->flushedColumns; c <= r->column && c < RB_COLUMNS; c++) {
+        const int left = GetColumnX(r, c);
         int remaining = r->columnHeight[c], offset = 0;
         while (remaining > 0) {
             // Cuts the column into power-of-two heights, largest first: 200 lines go as 128, 64
@@ -112,7 +146,7 @@
             GXSetCopyClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
             GXSetAlphaUpdate(1);
             GXSetZMode(1, GX_ALWAYS, 1);
-            GXSetTexCopySrc((u16)(c * RB_COLUMN_WIDTH), (u16)offset, RB_COLUMN_WIDTH, (u16)piece);
+            GXSetTexCopySrc((u16)left, (u16)offset, RB_COLUMN_WIDTH, (u16)piece);
             GXSetTexCopyDst(RB_COLUMN_WIDTH, (u16)piece, GX_TF_RGBA8, 0);
             GXCopyTex((void*)(uintptr_t)address, 1);
             GXPixModeSync();
@@ -123,7 +157,9 @@
             remaining -= piece;
             copied = true;
         }
-        r->flushedColumns = c + 1;
+        // An empty column stays open: nothing of it was copied, and targets can still be placed in
+        // it.
+        if (r->columnHeight[c] > 0) r->flushedColumns = c + 1;
     }
     if (copied) {
         GXPixModeSync();
